bench_load always loads each library 1000 times, and the count can only be changed by rebuilding. That is more than a quick comparison needs, and too few where a noisy machine calls for a larger sample. Let the user choose the count with `-r ROUNDS`, given before the libraries, from 10 to 100000. Any other value should be refused with a message that names the range, and exit status 2. Without the option the count and the report stay as they are. The usage message should describe the option. An argument with a leading dash may now be read as an option.

The number of rounds is the enum constant `ROUNDS`, fixed at 1000. It sizes the `loads` array, bounds the outer loop in `main`, appears in the heading line, and determines which sorted entries are reported. None of these can be influenced from the command line, because `main` treats every argument after the program name as a library. With eight libraries, the most it accepts, that means 8000 calls of `load_once` whether the user wants a rough look or a careful comparison.

The median and the quickest-tenth figure are both order statistics, so their steadiness depends on the sample size. On a quiet machine a few dozen loads may already separate two libraries clearly, while on a busy one 1000 may not be enough. The person running the benchmark is the one who knows which case applies, so the count belongs in an option. The default has to remain 1000, so that reports made without the option stay comparable with earlier ones.

I use `getopt`, which `unistd.h` declares and which the file already includes. After parsing, I shift `argc` and `argv` by `optind - 1`. The first library is then at `argv[1]` again, so the existing check on the number of libraries and the loops that start at `library = 1` keep working without new index arithmetic. When no option is given, `optind` is 1 and the shift is zero.

The results array needs more thought. Allocating it once the count is known would be the obvious choice, but the parent would then have used its heap before forking, and the children inherit that heap. Since this program counts the page faults that occur during a load, I do not want the option to disturb the process being measured. I keep the array static and size it for the largest permitted count. Two 64-bit fields make 16 bytes per entry, so eight libraries at 100000 rounds reserve 12.8 MB of zero-initialised storage. Pages of it that are never written should cost no physical memory on the usual systems, so a default run should not pay for the larger bound.

The bounds follow from the report and from that array. The second column reads `sorted[rounds / 10]`, described as the tenth part that went quickest. With fewer than ten rounds there is no whole tenth, and the index would fall to 0, which is just the single fastest load. Ten is therefore the smallest count for which the heading makes sense. The upper bound of 100000 protects the array and is a hundred times the default.

Parsing uses `strtol` and requires that the whole text was consumed. An empty argument yields 0, which is below the minimum, and a value too large for `long` is clamped to `LONG_MAX` or `LONG_MIN`, which is outside the range either way, so `errno` need not be consulted. `rounds_from` returns 0 for anything unacceptable, and 0 can never be a valid count. A bad value gets its own message naming the range and the rejected text, because the usage text alone would not say what was wrong. It exits with status 2, as the usage error already does.

Take `bench_load -r 50 ./a.so`. At present `argc` is 4, which passes the check, and the first call of `load_once` receives `-r` as a library name, which probably fails and ends the run with status 1. With the option, `rounds` is 50, `argc` becomes 2 after the shift, and `./a.so` is loaded 50 times. The report then uses entries 25 and 5 of the sorted results. For `bench_load ./a.so` the indices are 500 and 100, as they are now. For `-r 5` or `-r 50x` the program stops before any library is loaded.

Two visible consequences remain. The usage message gains the option and its range, and it is also what a user sees after giving no library or more than eight. A library name that begins with a dash can be taken for an option, so it has to follow `--` or be written with a leading `./`. That is ordinary command-line behaviour and seems acceptable for a tool that is normally given paths. The comment at the top should also mention the option and the default.

Tests should avoid pinning times, which vary between machines. They can check that the heading says 1000 without the option and 10 with `-r 10`, and that both 10 and 100000 are accepted as bounds. They should also check that 9, 100001, an empty string and `50x` each give status 2 and print no report, and that `-r 10` without a library leads to the usage message.

@@ -1,6 +1,9 @@
 /*
- * bench_load LIBRARY... - what loading a shared object costs: time, and pages that had to be provided.
+ * bench_load [-r ROUNDS] LIBRARY... - what loading a shared object costs: time, and pages that had to be
+ * provided.
  *
+ * Each library is loaded ROUNDS times, 1000 unless -r says otherwise: fewer for a quick look, more where the
+ * machine is noisy.
  * Every load happens in a process of its own, so that the loader does all of its work; the libraries take
  * turns, so that a machine that grows busy is busy for all of them. What they need beyond the C library is
  * loaded with them: give libraries that need the same. Functions are bound when they are called.
@@ -14,7 +17,8 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { ROUNDS = 1000, MOST_LIBRARIES = 8 };
+/* With fewer than ten rounds there would be no tenth part to tell of. */
+enum { USUAL_ROUNDS = 1000, FEWEST_ROUNDS = 10, MOST_ROUNDS = 100000, MOST_LIBRARIES = 8 };
 
 struct load {
     int64_t ns;
@@ -61,6 +65,24 @@
     return got == sizeof *load ? 0 : -1;
 }
 
+/* The number of rounds that the text asks for, or 0 if it is not a number within the bounds. */
+static int rounds_from(const char *text)
+{
+    char *end;
+    const long rounds = strtol(text, &end, 10);
+    if (*end != '\0' || rounds < FEWEST_ROUNDS || rounds > MOST_ROUNDS) return 0;
+    return (int)rounds;
+}
+
+static int usage(void)
+{
+    fprintf(stderr,
+            "usage: bench_load [-r ROUNDS] LIBRARY...\n"
+            "  -r ROUNDS  load each library that many times, from %d to %d; %d if not given\n",
+            FEWEST_ROUNDS, MOST_ROUNDS, USUAL_ROUNDS);
+    return 2;
+}
+
 static int by_time(const void *left, const void *right)
 {
     const int64_t a = ((const struct load *)left)->ns, b = ((const struct load *)right)->ns;
@@ -69,20 +91,30 @@
 
 int main(int argc, char **argv)
 {
-    static struct load loads[MOST_LIBRARIES][ROUNDS];
-    if (argc < 2 || argc > MOST_LIBRARIES + 1) {
-        fputs("usage: bench_load LIBRARY...\n", stderr);
-        return 2;
+    /* Not allocated: the children would inherit a heap that is already in use. */
+    static struct load loads[MOST_LIBRARIES][MOST_ROUNDS];
+    int rounds = USUAL_ROUNDS, option;
+    while ((option = getopt(argc, argv, "r:")) != -1) {
+        if (option != 'r') return usage();
+        rounds = rounds_from(optarg);
+        if (rounds == 0) {
+            fprintf(stderr, "bench_load: ROUNDS must be from %d to %d, not '%s'\n", FEWEST_ROUNDS, MOST_ROUNDS, optarg);
+            return 2;
+        }
     }
-    for (int round = 0; round < ROUNDS; ++round)
+    /* From here on the libraries start at argv[1], whether or not there were options. */
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (argc < 2 || argc > MOST_LIBRARIES + 1) return usage();
+    for (int round = 0; round < rounds; ++round)
         for (int library = 1; library < argc; ++library)
             if (load_once(argv[library], &loads[library - 1][round]) != 0) return 1;
-    printf("median of %d loads, and the tenth part that went quickest\n", ROUNDS);
+    printf("median of %d loads, and the tenth part that went quickest\n", rounds);
     for (int library = 1; library < argc; ++library) {
         struct load *sorted = loads[library - 1];
-        qsort(sorted, ROUNDS, sizeof *sorted, by_time);
-        printf("%-40s %7.1f us %7.1f us %4lld pages\n", argv[library], (double)sorted[ROUNDS / 2].ns / 1000,
-               (double)sorted[ROUNDS / 10].ns / 1000, (long long)sorted[ROUNDS / 2].pages);
+        qsort(sorted, (size_t)rounds, sizeof *sorted, by_time);
+        printf("%-40s %7.1f us %7.1f us %4lld pages\n", argv[library], (double)sorted[rounds / 2].ns / 1000,
+               (double)sorted[rounds / 10].ns / 1000, (long long)sorted[rounds / 2].pages);
     }
     return 0;
 }
